When "Sadece Ön Yüz" is ticked in the card window, no card backs are printed, yet only the barcode box reacts. The instructions box and the back text stay editable, and the sample card still shows a full back with its text and barcode. The librarian can work on a text that will never appear on paper.

While fronts only is chosen, the instructions controls should be out of use and say why, and the sample should show that there is no back. Unticking it must bring everything back as it was, and saving must not lose the instructions tick or the text.

The design frame lets the librarian choose two things that contradict each other: print only fronts, and write instructions on the back. chkArkaYuz_Click is the place that reacts to the first choice. It works out the page line again, disables chkBarkod and extends its caption with a hint. It does nothing about chkTalimat, txtArkaYazi or the picture of the back.

The printed result is not in doubt. CardSlot documents its back rectangle as empty in the fronts-only layout, so a fronts-only sheet has no place for the instructions. The gap therefore lies in what this window shows and accepts, and nothing in the sheet itself has to change.

Take chkTalimat ticked, the back text "Kartı kaybetmeyiniz" and chkBarkod ticked, and then tick chkArkaYuz. Under the present lines chkBarkod turns grey with its longer caption. chkTalimat stays enabled, txtArkaYazi still accepts typing, and lblArkaYazi still shows the sentence on the back picture. The barcode also stays on that picture, because pean follows only the tick of chkBarkod, and disabling a box does not change that tick. The sample then promises a back that the sheet does not have.

With the new lines the same action disables chkTalimat and txtArkaYazi and gives both a tool tip with the hint. It also hides imgKimlikArka, and a dashed box in the same position reads "Arka yüz yazdırılmayacak". Unticking chkArkaYuz enables the boxes again, clears the tool tips and shows the back with the same sentence and barcode.

I do not want to clear the instructions tick when fronts only is chosen. The code already takes the opposite position for the barcode: its box is disabled but keeps its tick, so that the choice returns with the backs. Treating the instructions the same way means that trying fronts only for one print run costs the librarian nothing. currentOptions reads isChecked and toPlainText, both of which ignore the enabled state, so the stored settings keep the tick and the text. Only its comment needs to speak of both ticks.

The enabled state of txtArkaYazi now depends on two boxes, and that is where a quick fix would go wrong. The present toggled handler of chkTalimat calls setEnabled(on) with the value of that one box. If I only added a line to chkArkaYuz_Click, any later toggle of chkTalimat would enable the text again while fronts only is still chosen. A user cannot click a disabled box, but ayarYukle sets the ticks in code, and setChecked emits toggled regardless of the enabled state.

So I prefer one function that computes the whole state of the back from chkArkaYuz and chkTalimat, and I let both handlers call it. The header stays as it is, so this cannot be a new private member. A function in the anonymous namespace that takes the window works instead, since the controls it touches are public members. Because it derives everything from the current ticks, the order in which the handlers run does not matter.

ayarYukle needs the same care. It currently sets txtArkaYazi and lblArkaYazi from chkTalimat alone and then calls chkArkaYuz_Click. With stored settings that have both frontsOnly and instructions true, the present lines end with the text box enabled. Under the new lines those two direct settings go away and the call to chkArkaYuz_Click covers them, so the text box ends up disabled. The line for pean stays, because the barcode on the sample still follows its own box.

For the sample I hide imgKimlikArka as a whole instead of hiding pean and lblArkaYazi one by one. Both are children of that label, so they disappear with it, while their own visibility flags still record what the ticks ask for. When the picture is shown again, they come back without further work. The connection that sets the flag of pean can therefore remain free of any knowledge of fronts only.

Hiding the back alone would leave an unexplained hole beside the front, since the sample has a fixed width for both faces. A dashed label with the same geometry fills it and states the reason. It starts hidden, and chkArkaYuz starts unticked, so connecting toggled directly to setVisible keeps the two in step from the beginning, including when the stored settings tick the box. Because the sample has a fixed size, the frame does not grow or shrink when the label appears.

The hint for chkTalimat goes into a tool tip and not into the caption, although chkBarkod extends its caption. The two columns stand side by side, and a check box asks for the width of its whole text. A second caption of that length would probably push the window wider each time fronts only is ticked. The wording itself is shared through one constant, and the caption of chkBarkod comes out exactly as before, with the parentheses added around it.

Some behaviour has to stay the same. The page line is still worked out first in chkArkaYuz_Click, and chkBarkod is still disabled exactly when fronts only is ticked. That matters because the test for whether codes are printed depends on that enabled state. With chkArkaYuz unticked, ticking chkTalimat enables the text box and shows the text on the sample just as it does now.

A test should tick chkTalimat, set a back text and tick chkArkaYuz. It should then expect chkTalimat and txtArkaYazi to be disabled and imgKimlikArka to be hidden, while currentOptions still reports instructions as true and the same backText. After unticking chkArkaYuz, both controls should be enabled and the picture should no longer be hidden. Checking isHidden is more reliable here than isVisible, since the latter is false whenever the window itself has not been shown.

Two further cases deserve a check. The first loads settings with frontsOnly and instructions both true and expects the text box to be disabled, because the present lines leave it enabled there. The second calls setChecked on chkTalimat while fronts only is ticked and expects the text box to stay disabled, which guards against someone later going back to a handler that looks at one box only.

@@ -68,6 +68,35 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
 }
+// Tells why the controls of the card back are out of use while only fronts are printed.
+const QString kFrontsOnlyHint = QStringLiteral("Sadece Ön Yüz İşaretini kaldırınız");
+
+// Brings the controls of the card back and the back of the sample card into line with chkArkaYuz
+// and chkTalimat. Everything is worked out from the ticks as they stand, so it does not matter
+// which of the two boxes changed last. No tick and no text is changed: what the librarian chose
+// for the back returns with the backs.
+void syncCardBack(const frmUyeKimlik& w)
+{
+    const bool frontsOnly = w.chkArkaYuz->isChecked();
+    const bool instructions = w.chkTalimat->isChecked();
+    const QString why = frontsOnly ? kFrontsOnlyHint : QString();
+
+    w.chkBarkod->setEnabled(!frontsOnly);
+    w.chkBarkod->setText(frontsOnly ? kBarcodeCaption + QLatin1Char('(') + kFrontsOnlyHint + QLatin1Char(')')
+                                    : kBarcodeCaption);
+
+    // The hint is a tool tip here: a second caption as long as that of chkBarkod, in the column
+    // beside it, would widen the window.
+    w.chkTalimat->setEnabled(!frontsOnly);
+    w.chkTalimat->setToolTip(why);
+    w.txtArkaYazi->setEnabled(instructions && !frontsOnly);
+    w.txtArkaYazi->setToolTip(why);
+
+    // The text and the barcode are children of the back picture and vanish with it; their own
+    // flags go on following their boxes.
+    w.lblArkaYazi->setVisible(instructions);
+    w.imgKimlikArka->setVisible(!frontsOnly);
+}
 } // namespace
 
 // The base constructor has already made the list, picForm, lblInfo and pean; the steps here
@@ -160,8 +189,8 @@
 
     chkTalimat = new QCheckBox(QStringLiteral("Kartın Arkasına Talimatları Yaz"), frmeKimlik);
     txtArkaYazi = textBox(frmeKimlik, "txtArkaYazi");
-    // Matches chkTalimat, which starts unticked; from then on its toggled handler keeps the two
-    // together.
+    // Matches chkTalimat, which starts unticked; from then on syncCardBack decides, as fronts-only
+    // has a say in it too.
     txtArkaYazi->setEnabled(false);
     btnOnizleme = new QPushButton(QStringLiteral("Ayar Önizle&me"), frmeKimlik);
     // In a dialog Qt lets Enter press an auto-default button; switched off, Enter typed in another
@@ -178,6 +207,15 @@
     imgKimlikArka = new QLabel(sample);
     imgKimlikArka->setObjectName(QStringLiteral("imgKimlikArka"));
     imgKimlikArka->setGeometry(px(4500 + 660), 0, px(4500), px(2400));
+    // Takes the place of the back while only fronts are printed, so that the sample does not
+    // promise a back that the sheet leaves out.
+    auto* noBack = new QLabel(QStringLiteral("Arka yüz yazdırılmayacak"), sample);
+    noBack->setObjectName(QStringLiteral("lblArkaYok"));
+    noBack->setGeometry(imgKimlikArka->geometry());
+    noBack->setAlignment(Qt::AlignCenter);
+    noBack->setWordWrap(true);
+    noBack->setStyleSheet(QStringLiteral("color: gray; border: 1px dashed gray;"));
+    noBack->hide();
     lblOnYuz = overlay(imgKimlik, 360, 110, 3975, 450, true);
     lblArkaYazi = overlay(imgKimlikArka, 480, 240, 3495, 1215, false);
     // Qt shows child widgets along with their window unless they were hidden explicitly, so what
@@ -205,10 +243,9 @@
     // toggled fires only when the state changes, so it cannot be relied on for the first state;
     // ayarYukle sets that directly.
     connect(chkBarkod, &QCheckBox::toggled, this, [this](bool on) { pean->setVisible(on); });
-    connect(chkTalimat, &QCheckBox::toggled, this, [this](bool on) {
-        txtArkaYazi->setEnabled(on);
-        lblArkaYazi->setVisible(on);
-    });
+    connect(chkTalimat, &QCheckBox::toggled, this, [this] { syncCardBack(*this); });
+    // The box starts unticked and the label hidden, so the signal alone keeps these two in step.
+    connect(chkArkaYuz, &QCheckBox::toggled, noBack, &QWidget::setVisible);
     connect(txtOnBaslik, &QTextEdit::textChanged, this, [this] { lblOnYuz->setText(txtOnBaslik->toPlainText()); });
     connect(txtArkaYazi, &QTextEdit::textChanged, this, [this] { lblArkaYazi->setText(txtArkaYazi->toPlainText()); });
     connect(btnOnizleme, &QPushButton::clicked, this, [this] { cmdBarBul_ButtonClick(QStringLiteral("ayarOnizle")); });
@@ -229,14 +266,12 @@
 }
 
 // Cards without backs go 12 to a page instead of 6, so the page line is worked out again. The
-// barcode belongs on the back, so its box is disabled but keeps its tick, and returns as it was
-// when backs are wanted again.
+// barcode and the instructions belong on the back, so their boxes are disabled but keep their
+// ticks, and return as they were when backs are wanted again.
 void frmUyeKimlik::chkArkaYuz_Click()
 {
     updatePageInfo();
-    const bool frontsOnly = chkArkaYuz->isChecked();
-    chkBarkod->setEnabled(!frontsOnly);
-    chkBarkod->setText(frontsOnly ? kBarcodeCaption + QStringLiteral("(Sadece Ön Yüz İşaretini kaldırınız)") : kBarcodeCaption);
+    syncCardBack(*this);
 }
 
 // ---------------------------------------------------------------------------------
@@ -267,9 +302,9 @@
     txtArkaYazi->setPlainText(o.backText);
     txtOnBaslik->setPlainText(o.frontTitle);
     // A tick box that already had the stored value sent no signal, so the states that hang on the
-    // boxes are set here without relying on toggled.
-    txtArkaYazi->setEnabled(chkTalimat->isChecked());
-    lblArkaYazi->setVisible(chkTalimat->isChecked());
+    // boxes are set here without relying on toggled. The barcode on the sample follows its own
+    // box; chkArkaYuz_Click sees to the instructions and the rest of the back, for which
+    // fronts-only counts as well.
     pean->setVisible(chkBarkod->isChecked());
     chkArkaYuz_Click();
     m_settingsLoaded = true;
@@ -282,8 +317,8 @@
     CardOptions o;
     o.design = std::max(0, cmbSablon->currentIndex());
     o.noBackground = chkArkaplan->isChecked();
-    // The tick counts here even while fronts-only has the box disabled, so saving does not lose
-    // it.
+    // The ticks for barcode and instructions count here even while fronts-only has their boxes
+    // disabled, so saving does not lose them.
     o.barcode = chkBarkod->isChecked();
     o.instructions = chkTalimat->isChecked();
     o.guides = chkKlavuz->isChecked();
